The QML fixture for the boards' tests says several things more than once. The national board's totals are typed by hand beside the state rows that they sum, so a change to one row can leave a board that contradicts itself. Each scenario also repeats the route to the controller's state, the three days repeat their year and month, and the type registration returns a constant only to fill a variable. Please make the fixture state these facts once, so that scenarios read as data. What the QML tests see must stay exactly the same.

The fixture gives the boards' QML tests a controller on fakes and a few invokable scenarios. The scenarios are meant to be read as data: a day at the showroom, some bookings, a month of the country. At present part of each one is plumbing, and the national board holds numbers that are derived from other numbers a few lines below them. I want to remove that repetition without changing any value that a test can observe.

The weakest spot is sellTheCountry. It sets cars to 7, vas to 5400, inHouse to 3 and bare to 1, and then lists two states: QLD with 5, 4000, 2 and 1, and NSW with 2, 1400, 1 and 0. Each total is exactly the sum of the two rows, but nothing in the code says so. A reader has to do the addition to find out, and whoever changes a row has to remember four assignments above it.

A small change shows the risk. Suppose someone needs three cars in NSW and changes the 2 to a 3. Under the present lines the board still says 7 cars while its states add up to 8, and perCar() on the board still divides 5400 by 7. A QML test would then be checking a screen against a board that could not come from real deals. With the totals taken from the rows, the same change gives 8 cars in both places.

So I let a helper, addSite, put one state on the board: it adds the row's cars, vas, inHouse and bare to the board's fields and appends the row to sites. ExecutiveBoard starts all four totals at zero, so two calls are enough. For the scenario as it stands, cars becomes 5 + 2 = 7, vas 4000 + 1400 = 5400, inHouse 2 + 1 = 3 and bare 1 + 0 = 1. The margins are whole numbers, so the double addition is exact and there is no rounding to worry about. The states keep their order, QLD first.

An alternative is ExecutiveBoard::from, which builds a whole board from deals and a commission plan. I decide against it here. The fixture would then need sold deals and a plan whose margins happen to give these figures, and the screens' tests would depend on the arithmetic of the core. Setting the board directly keeps the QML tests about the screens, and summing the rows is all that is needed to keep it consistent.

The totals must come from the states and not from the days. The day rows also add up to 7 cars and 3 in-house deals, but their margins are 2000, 0 and 2000, which is 4000 and not 5400. Deriving vas from the days would change what the national screen is given. I note this in the comment above the scenario, because the difference is easy to mistake for an error once the total is no longer typed there.

The days themselves repeat QDate(2026, 3, …).startOfDay() three times. A helper, marchDay, takes the day of the month and the three figures and returns an ExecutiveBoard::Day. The dates stay 2, 3 and 4 March 2026 at the start of the local day, exactly as now. The tie at the peak also stays: days 2 and 4 both carry 2000, and bestDay() gives the earlier one on a tie, so the order of the list must not move.

The other repetition is the route to the state. reset makes a local reference to the boards' state, while the other scenarios spell out fixture_.session->boards()-> again, and two places do the same for readiness(). I add two private accessors, boards() and readiness(), which return references to the groups that the controller owns. reset can then drop its local variable, and every scenario reaches the state in the same way.

I prefer accessors to reference members bound once. The session exists only after fixture_.make() has run in the constructor's body, so a reference member could not be initialised from it in the usual way. An accessor that looks the group up on each call has no such ordering problem, and its cost means nothing in a test. The accessors are ordinary private functions, without Q_INVOKABLE, so QML sees no new methods on the fixture.

The showroom scenario has a similar relation, since the revenue of 2450.5 is what the two reps' 2100 and 350.5 add up to. I leave that board's values as they are. Its line and rep records are filled by position here, and the task concerns the national totals. There I only change how the finished board and the sales people are handed over. In assigning, the choice between no value and the given id also keeps its meaning: an empty dealID still sets none.

The registration at the end is a smaller case of the same thing. A lambda registers the singleton type and returns true, only so that a static variable has something to hold. qmlRegisterSingletonType already returns an int, the type's id, so the static can be initialised by the call itself. A function-local static is still initialised once, however many engines are set up, and the callback still creates one BoardsFixture for each engine that asks for it. The variable becomes an int and Q_UNUSED still covers it.

No new test is needed, because the fixture serves the existing ones and its outcome is meant to be identical. The QML tests of the boards should pass untouched. What they should pin down for sellTheCountry(2) is 7 cars, a margin of 5400, 3 in-house deals, 1 bare deal, the two states in their order, and two products with margins of 1000 and 500. If any of these moved, the mistake would be in addSite or marchDay, which are the only new places where values are computed.

@@ -26,13 +26,12 @@
 
     Q_INVOKABLE void reset()
     {
-        BoardsState& boards = *fixture_.session->boards();
-        boards.setVas({});
-        boards.setFloorBookings({});
-        boards.setFloorProblem(std::nullopt);
-        boards.setAssigning(std::nullopt);
-        boards.setExecutive({});
-        fixture_.session->readiness()->setSalesPeople({});
+        boards().setVas({});
+        boards().setFloorBookings({});
+        boards().setFloorProblem(std::nullopt);
+        boards().setAssigning(std::nullopt);
+        boards().setExecutive({});
+        readiness().setSalesPeople({});
     }
 
     // A day at the showroom: counts, two products (one nobody took) and two reps.
@@ -46,46 +45,63 @@
         board.revenue = 2450.5;
         board.lines = { { "Tint", 2, 1350.75, 0.66 }, { "Cover", 0, 0, 0 } };
         board.reps = { { "42", 2, 2100, 1 }, { "77", 1, 350.5, 0 } };
-        fixture_.session->boards()->setVas(board);
-        fixture_.session->readiness()->setSalesPeople(
+        boards().setVas(board);
+        readiness().setSalesPeople(
             { SalesPerson("42", "Ava Quill", std::nullopt), SalesPerson("43", "Ben Ortiz", std::nullopt) });
     }
 
     // Three bookings: one given to Ava, one to nobody, one whose customer has arrived.
     Q_INVOKABLE void bookDrives()
     {
-        fixture_.session->boards()->setFloorBookings({
+        boards().setFloorBookings({
             booking("d1", "AB1 - Jo Bloggs", "42", "9:30 am"),
             booking("d2", "AB2 - Sam Lee", std::nullopt, "11:00 am"),
             booking("d3", "ab3", "77", std::nullopt, "Checked in"),
         });
     }
 
-    Q_INVOKABLE void failDay(const QString& why) { fixture_.session->boards()->setFloorProblem(why); }
+    Q_INVOKABLE void failDay(const QString& why) { boards().setFloorProblem(why); }
 
     // The manager board is assigning the test drive of deal `dealID`; an empty id for none.
     Q_INVOKABLE void assigning(const QString& dealID)
     {
-        fixture_.session->boards()->setAssigning(dealID.isEmpty() ? std::nullopt : std::optional<QString>(dealID));
+        boards().setAssigning(dealID.isEmpty() ? std::nullopt : std::optional<QString>(dealID));
     }
 
     // A month of the country: two days tied at the peak and a quiet one, two states, products.
+    // The totals are the states' added up; the days carry less margin than that.
     Q_INVOKABLE void sellTheCountry(int products)
     {
         ExecutiveBoard board;
-        board.cars = 7;
-        board.vas = 5400;
-        board.inHouse = 3;
-        board.bare = 1;
-        board.days = { { QDate(2026, 3, 2).startOfDay(), 3, 2000, 1 }, { QDate(2026, 3, 3).startOfDay(), 0, 0, 0 },
-            { QDate(2026, 3, 4).startOfDay(), 4, 2000, 2 } };
-        board.sites = { { "QLD", 5, 4000, 2, 1 }, { "NSW", 2, 1400, 1, 0 } };
+        board.days = { marchDay(2, 3, 2000, 1), marchDay(3, 0, 0, 0), marchDay(4, 4, 2000, 2) };
+        addSite(board, { "QLD", 5, 4000, 2, 1 });
+        addSite(board, { "NSW", 2, 1400, 1, 0 });
         for (int i = 0; i < products; ++i)
             board.products.push_back({ QStringLiteral("Product %1").arg(i + 1), 1000.0 / (i + 1), 1 });
-        fixture_.session->boards()->setExecutive(board);
+        boards().setExecutive(board);
     }
 
 private:
+    // The controller's groups that the scenarios fill.
+    BoardsState& boards() const { return *fixture_.session->boards(); }
+    ReadinessState& readiness() const { return *fixture_.session->readiness(); }
+
+    // One day of the country's month, March 2026.
+    static ExecutiveBoard::Day marchDay(int dayOfMonth, int cars, double vas, int inHouse)
+    {
+        return { QDate(2026, 3, dayOfMonth).startOfDay(), cars, vas, inHouse };
+    }
+
+    // Puts one state on the national board: its own row, and its part of the board's totals.
+    static void addSite(ExecutiveBoard& board, const ExecutiveBoard::Site& site)
+    {
+        board.cars += site.cars;
+        board.vas += site.vas;
+        board.inHouse += site.inHouse;
+        board.bare += site.bare;
+        board.sites.push_back(site);
+    }
+
     static HubSpotDeal booking(const QString& id, const QString& name, std::optional<QString> owner,
         std::optional<QString> slot, std::optional<QString> status = std::nullopt)
     {
@@ -104,11 +120,9 @@
 void quickSetup(QQmlEngine&)
 {
     // One fixture per engine, which owns it and ends it while the application is still there.
-    static const bool registered = [] {
+    static const int registered =
         qmlRegisterSingletonType<BoardsFixture>("Kestrove.TestFixtures", 1, 0, "BoardsFixture",
             [](QQmlEngine*, QJSEngine*) -> QObject* { return new BoardsFixture; });
-        return true;
-    }();
     Q_UNUSED(registered);
 }
 
